Running out of memory, or exceeding a container's maximum size, while creating a string from bytes or converting one to a UTF-8 std::string can throw a C++ exception at the caller. These failures should arrive as the usual NULL or nullopt, so that callers handle one kind of failure.

Creation from bytes already intends to turn exceptions into NULL, but its handler names just std::bad_alloc. Growing a std::vector has a second standard failure: a request above max_size() throws std::length_error, which does not derive from std::bad_alloc and so passes the handler. The conversion to UTF-8 has no handler around its allocation at all. It answers std::nullopt for a lone surrogate, yet constructing text with needed bytes can throw either exception, although the return type already has a way to express failure.

I catch std::exception in both places, because it is the common base of the two types and the outcome is the same for both. Two separate handlers would repeat the same return. Checking sizes against max_size() beforehand would not help with std::bad_alloc, so a handler would be needed anyway. In the conversion I default-construct text and put just the resize inside the try block. The writing walk stays outside it, since it allocates nothing: PutUtf8 writes into storage that is already sized.

Take a 32-bit build where the vector of UniChar holds at most 1,073,741,823 units, and suppose the decoder asks for 1,500,000,000 units. Today std::length_error leaves the function; with the wider handler the result is nullptr. For an ordinary conversion of the units 0x0041 0x00E9, needed is 3 and the text is the bytes 41 C3 A9 both before and after, because resize fills with zero bytes just as the constructor does. If the allocation of those 3 bytes failed, the caller would get std::nullopt instead of std::bad_alloc.

The one thing callers can notice is that nullopt may now also mean that there was no memory. Code that takes it to mean invalid text probably just fails the operation, which is still right, but that is worth checking. A test should pin the ordinary conversion, the empty string and the lone surrogate. The oversized request can be tested with a huge byte count over a small buffer, provided that the decoder reserves before it reads any byte, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/corefoundation/CFString.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -237,7 +238,14 @@
             needed += Utf8Length(cp);
         }))
         return std::nullopt;
-    std::string text(needed, '\0');
+    std::string text;
+    try {
+        text.resize(needed);
+    } catch (const std::exception&) {
+        // No memory, or more bytes than a std::string can hold; the caller gets nullopt as for any
+        // other text that cannot be converted.
+        return std::nullopt;
+    }
     char* out = text.data();
     ForEachCodePoint(string, [&](std::uint32_t cp) {
         out = PutUtf8(out, cp);
@@ -289,8 +297,10 @@
         default:
             break;
         }
-    } catch (const std::bad_alloc&) {
-        // Growing the unit vector can throw, and that is turned into NULL like the other failures.
+    } catch (const std::exception&) {
+        // Growing the unit vector throws std::bad_alloc when there is no memory and
+        // std::length_error past the vector's maximum size; both are turned into NULL like the
+        // other failures.
         return nullptr;
     }
     return valid ? NewFromUnits(units) : nullptr;
